The UTF-8 window tests build their question banks in two ways: the whole-quiz test assembles its marked lines in place, while the one-question set-up spells out the line format by hand. Have both described in one place, so a format change cannot leave them disagreeing.

There are two descriptions of a valid UTF-8 bank here. The whole-quiz test loops over `Sample`, calls `BankLine` for each question, puts `Mark` in front of the first line and writes the result. `OneQuestion` does the same job with a literal: `Mark`, then `1~`, the question, and `$tak*nie**`. The level prefix, the separators and the rule that the mark belongs only to the first line are therefore stated twice. If the bank format or the way the tests mark it ever moves, one set-up can follow while the other keeps writing the old form.

I put the whole recipe into a helper, `Utf8Bank`, which takes a list of `SampleQuestion` and returns the marked lines. Both set-ups only have to say which questions they want. Calling `BankLine` directly from `OneQuestion` would remove the hand-written separators but leave the mark handled in two places. Moving this into `DataFolder::WriteBank` is wrong, because that function serves banks in either encoding and should keep writing exactly the bytes it is given, plus a CR LF after each line. `WithBank` keeps its job of making the folder and writing the lines.

The bytes written should not change. For the question `abc`, `OneQuestion` now writes the mark followed by `1~abc$tak*nie**`. Under the new lines it passes a `SampleQuestion` with no picture and the answers `tak` and `nie`, and `BankLine` has to yield `1~abc$tak*nie**` before the mark goes on. The point to check is that `BankLine` omits the picture part when the picture is empty and closes the answers with the double asterisk. For `Sample`, the loop and the marking are the same statements as before, so the mark still precedes the first question alone.

`Utf8Bank` uses `lines.front()`, so it needs at least one question. `Sample` is a filled list and `OneQuestion` always passes one, so I do not add a branch for an empty bank. No new test is needed: the whole-quiz test already checks that the loaded list's encoding is `TextEncoding::Utf8`, which depends on the mark being at the start of the file, and the tests built on `OneQuestion` need their single question to load before they can start a quiz.

@@ -94,11 +94,22 @@
     }
 };
 
+// The lines of a UTF-8 bank of these questions, at least one: the mark
+// stands before the first line only.
+std::vector<std::string> Utf8Bank(const std::vector<SampleQuestion> &questions)
+{
+    std::vector<std::string> lines;
+    for (const SampleQuestion &q : questions)
+        lines.push_back(BankLine(q));
+    lines.front() = Mark + lines.front();
+    return lines;
+}
+
 // A UTF-8 bank of one question, on show.
 struct OneQuestion
 {
     explicit OneQuestion(const std::string &question)
-        : data(WithBank({Mark + "1~" + question + "$tak*nie**"})), w(*data)
+        : data(WithBank(Utf8Bank({SampleQuestion{{}, question, {"tak", "nie"}}}))), w(*data)
     {
         w.Show();
         w.StartCustomQuiz(1);
@@ -131,11 +142,7 @@
 void Utf8BankTest::wholeQuizShowsAndNamesEveryText()
 {
     DataFolder data;
-    std::vector<std::string> lines;
-    for (const SampleQuestion &q : Sample)
-        lines.push_back(BankLine(q));
-    lines.front() = Mark + lines.front();
-    data.WriteBank(lines);
+    data.WriteBank(Utf8Bank(Sample));
     QImage picture(150, 90, QImage::Format_RGB32);
     picture.fill(Qt::darkGreen);
     QVERIFY(picture.save(QString::fromStdString(data.Root()) + QStringLiteral("data/orvel/images/żubr.jpg"), "JPG"));
